`ReadFileBuild` can report a wrong build number when reading a file fails partway. If the read breaks off inside the digits of the marker, the digits read so far are returned as though they were the whole number, so build 4711 may come back as 47. Callers compare and report this value, and a plausible but false number is worse than none. A number cut short by a read error should give 0, as for any unreadable file. A marker that was read whole before the error should still count, and so should one that ends exactly at the end of the file.

The fault is in how `ReadFileBuild` decides that the file is finished. It sets `atEnd` to `n < chunk.size()`, where `n` is what `std::fread` returned. A short count has two possible causes: the file has ended, or the read has failed. The present code treats both as the end of the file and never asks which one it was.

That matters because `atEnd` also controls how a marker near the end of `window` is handled. While `atEnd` is false, a marker with fewer than `keep` bytes from its start to the end of `window` is left for the next chunk, since its digits may continue there. Once `atEnd` is true, that caution is dropped and `ParseAt` takes whatever digits are present. This is right at the real end of the file, where no more digits can follow. After a failed read it is wrong, because the rest of the number may simply not have arrived.

Take a file whose marker carries the number 4711, placed so that the first chunk of 65536 bytes ends after the digits 47. On the first pass the marker waits. If the next `std::fread` fails at once, `n` is 0, `atEnd` becomes true, and `ParseAt` sees the prefix followed by 47 and nothing else. It returns true with `build` set to 47, and the caller gets 47. Under the new lines the same sequence gives 0. The same fault occurs within a single chunk when the read fails after delivering only part of the digits.

The consequence is a number that looks valid. The application compares the engine's build with that of the shipped engine, and the login session takes the program's build, masked to 16 bits, from this function. Neither can tell 47 from a genuine build, whereas 0 already stands for a file that cannot be read or carries no marker.

The simplest remedy would be to return 0 as soon as `std::ferror` is set. I don't want that, because it also discards a marker that arrived complete in the bytes before the failure. Today such a marker is found and returned, and there is no reason to doubt it once the byte after its last digit has been seen. The rule I want is narrower: a number counts when we know where it ends, either because a byte that is not a digit follows it or because the file really stops there.

`ParseAt` is the place to decide this, since it alone knows where the digits stopped. A `bool` cannot express the answer, because there are three outcomes: no marker here, a marker whose number may go on past the available bytes, and a whole marker. I will therefore return a small enum, `Marker`, with `kNone`, `kOpen` and `kWhole`, and pass in whether the data reaches the end of the file. If `i` equals `data.size()` and the file has not ended, the result is `kOpen`.

The order of the checks in `ParseAt` needs some care. More than `kMaxDigits` digits, or a value above 0xFFFFFFFF, is rejected first, because further digits cannot repair either. The check for running out of data comes next, and the check for zero digits comes after it, because a prefix that sits at the very end of the chunk may still get its digits from the next one. At the true end of the file a bare prefix falls through to the zero-digit check and is `kNone`, so it is still not taken for a marker.

With that result available, the byte-count comparison against `keep` in the search loop is no longer needed. A whole marker is returned immediately, even close to the end of a chunk, and an open one breaks out of the search. Nothing can be missed by breaking there, because an open marker reaches the last byte of `window`, so no further prefix can follow it. An open marker takes at most 25 bytes, 15 for the prefix and 10 for the digits. The tail carried into the next chunk has to be at least that long, which `keep` probably already guarantees but which I still have to check.

In the outer loop, `failed` comes from `std::ferror`, and `atEnd` is true only for a short count without an error. The loop must now stop on either of them. If it stopped only on `atEnd`, a file that keeps failing would be read forever, which includes opening a folder and then failing to read from it. Folders therefore still give 0. `std::ferror` comes from `<cstdio>`, as does `std::fread`, so no new header is needed.

Tests should keep pinning the ordinary cases: a file that ends directly after 4711 still gives 4711, since `atEnd` is true and running out of data then ends the number. A marker split across the 65536-byte boundary at each possible offset should also give its full number, as should one whose last digit is the final byte of a full chunk. The failure itself is harder to provoke, because the function takes a path and opens the file on its own, so a test of it probably needs a file system that can inject a read error.

@@ -20,13 +20,22 @@
 constexpr std::size_t kMaxDigits = 10;
 constexpr std::size_t kChunk = 64 * 1024;
 
+// What the bytes at a prefix turn out to be.
+enum class Marker {
+    kNone,   // no number follows, or one that is too large
+    kOpen,   // the bytes at hand stop before the number is known to end
+    kWhole,  // a number whose end is known
+};
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The number after the prefix at pos, when at least one digit follows and it fits 32 bits.
-// The prefix on its own (as in this reader's own search text) is not a marker.
-bool ParseAt(std::string_view data, std::size_t pos, std::uint32_t& build) {
+// Reads the number after the prefix at pos into build, when at least one digit follows and it
+// fits 32 bits. The prefix on its own (as in this reader's own search text) is not a marker.
+// endOfFile says that the file stops where data does, so that a number running up to the last
+// byte is complete; otherwise more digits may follow and the marker is still open.
+Marker ParseAt(std::string_view data, std::size_t pos, bool endOfFile, std::uint32_t& build) {
     std::size_t i = pos + kPrefix.size();
     std::uint64_t value = 0;
     std::size_t digits = 0;
@@ -35,11 +44,18 @@
         ++i;
         ++digits;
     }
-    if (digits == 0 || digits > kMaxDigits || value > 0xFFFFFFFFull) {
-        return false;
+    // Too long or too large already: further digits would not mend it.
+    if (digits > kMaxDigits || value > 0xFFFFFFFFull) {
+        return Marker::kNone;
+    }
+    if (i == data.size() && !endOfFile) {
+        return Marker::kOpen;
+    }
+    if (digits == 0) {
+        return Marker::kNone;
     }
     build = static_cast<std::uint32_t>(value);
-    return true;
+    return Marker::kWhole;
 }
 
 }  // namespace
@@ -55,7 +71,10 @@
     std::vector<char> chunk(kChunk);
     for (;;) {
         const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file.get());
-        const bool atEnd = n < chunk.size();
+        // A short count means the end of the file or a failed read. Only the end of the file
+        // tells that no more digits follow.
+        const bool failed = std::ferror(file.get()) != 0;
+        const bool atEnd = !failed && n < chunk.size();
         window.append(chunk.data(), n);
         std::size_t from = 0;
         for (;;) {
@@ -63,17 +82,20 @@
             if (pos == std::string::npos) {
                 break;
             }
-            // A marker whose digits may continue in the next chunk waits for it.
-            if (!atEnd && window.size() - pos < keep) {
+            std::uint32_t build = 0;
+            const Marker marker = ParseAt(window, pos, atEnd, build);
+            if (marker == Marker::kWhole) {
+                return build;
+            }
+            // A marker whose digits may continue in the next chunk waits for it. It reaches to
+            // the end of the window, so no other marker can follow it here.
+            if (marker == Marker::kOpen) {
                 break;
-            }
-            std::uint32_t build = 0;
-            if (ParseAt(window, pos, build)) {
-                return build;
             }
             from = pos + 1;
         }
-        if (atEnd) {
+        // After a failed read an open marker stays unknown: part of a number is no build.
+        if (atEnd || failed) {
             return 0;
         }
         if (window.size() > keep) {
